Bodies that have fallen asleep do not notice when the physics world changes around them. If the floor under a sleeping crate is moved, removed or given another shape, the crate stays hanging in the air. A fixed trigger placed or moved onto a parked body is not reported as touching, and new gravity leaves sleepers where they are.

Such changes should wake the dynamic bodies they affect, including a body whose own shape is replaced, so that the next step treats them correctly. Bodies elsewhere should stay asleep, and removing a trigger or repeating the same pose or gravity should wake nobody.

Sleeping is what makes resting bodies cheap. Bullet neither integrates a body in `ISLAND_SLEEPING` nor runs the narrow phase for a pair in which both sides are inactive. That is safe as long as whatever changes near a sleeper is itself active, because contact with an active body wakes its neighbours. Static solids and fixed triggers break that assumption: `addStaticSolid` and `addTrigger` put them to sleep on purpose, and `moveStatic` changes their pose without touching any activation state.

The clearest case is a lost support. `moveStatic` writes the transform and refreshes the one box, and `remove` takes the object out and deletes it. Neither looks at what was resting on the object. A crate asleep on that floor keeps its state, so the following steps skip it and it hovers until something active happens to touch it.

Triggers fail in a quieter way. A fixed trigger and a parked body are both inactive, so Bullet's dispatcher never computes contact points for that pair. A trigger placed over a parked body therefore produces no touching pair. The reverse also happens: if a trigger is shifted so that the boxes still overlap but the shapes no longer do, the old contact points can remain, because neither side causes them to be recomputed.

Gravity has the same gap. `setGravity` only forwards to Bullet, and Bullet's discrete world hands the new vector to active bodies alone. A sleeper neither moves nor receives the new value, so it may carry the old gravity even after something wakes it later. Waking the dynamic bodies before forwarding the call solves both halves, which is why the order inside `setGravity` matters.

For the local changes I want to wake only what is close. The broad phase already holds a box for each object, and `aabbTest` finds the leaves meeting a given box without scanning the world. Its tree leaves can be fatter than the objects, since Bullet pads them for motion, so I compare against the proxy's own `m_aabbMin` and `m_aabbMax` before waking anything. That keeps a body with a generously padded leaf from being disturbed by something it is not near.

The alternative is to walk the contact manifolds and wake whatever shares one with the changed object. That would find a crate on a floor, but it cannot find a body that a trigger has just been placed over, because that pair has no contact points yet. It also says nothing about the place an object moves to. Another option is to disable sleeping for every body, which throws away the saving for the sake of rare events. The box query covers both the old place and the new one with the same code.

I select bodies by the group in their proxy, the same value that `groupOf` reads, and wake only `group::kDynamic`. Kinematic bodies are already kept awake by `DISABLE_DEACTIVATION`, and static ones are meant to stay asleep. I call `activate()` without forcing it, so a body in `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION` keeps that state. The call also resets the deactivation timer. That matters for a body on the point of falling asleep, which could otherwise doze off in mid-air just after its floor has gone.

A move needs two queries, one with the box from before and one with the box from after. Merging the two boxes into one would be wrong for long moves: a platform going from x = 0 to x = 100 would wake everything in between. The old box has to be copied before `updateSingleAabb` overwrites it, and in `remove` and `setShape` before the proxy is destroyed. Only the direct neighbours need waking in a stack, because Bullet's islands carry wakefulness up through touching bodies.

Take a static floor with half extents 5, 0.5, 5 at the origin and a cube of half extent 0.5 asleep at y = 1. When the floor moves to y = -10, the present `moveStatic` leaves the cube in `ISLAND_SLEEPING`, and after a step its height is still 1. With the new lines, the floor's old box reaches up to y = 0.5, where the cube's box begins, so the cube is activated. With gravity at -9.81 and a step of 1/60 s, its vertical velocity after one step is about -0.16 and it starts to fall. A second cube asleep at x = 50 overlaps neither box and stays asleep.

For a trigger, take a parked body at the origin and a fixed sphere trigger of radius 2 added at the same point. Today the pair is inactive on both sides, so the next step gives `touchingTriggerPairs` nothing to report for it. With the new lines the body is awake for that step, the contact is computed at a negative distance, and the pair appears. A moving trigger needs no such help, since `addTrigger` forces it into `DISABLE_DEACTIVATION` and one active side is enough, so I leave that path alone.

Removing a trigger should not wake anyone. It holds nothing up, and its contacts go away with it. Coins are added as fixed triggers, so a level full of pickups would otherwise disturb parked bodies each time one is collected. `hasContactResponse()` separates the two cases, and it must be read before the object is deleted. The same test decides whether the old box matters in `setShape`, where the object is taken out and its contacts are discarded.

`setShape` has one extra consequence. It restores the saved activation state, which is right for static and kinematic objects, but a sleeping dynamic body whose shape shrinks would then hang above the floor. The body's new box overlaps itself, so the query wakes it along with its neighbours, and I say so in a comment because it is intended. The physics system calls `setShape` when it rebuilds a body's colliders; whether it ever does so repeatedly for an unchanged body still has to be checked, since that would keep the body awake.

Repeated calls with the same values must stay quiet. The component layer may well push a collider's pose without checking whether it changed, so `moveStatic` compares the stored transform with the requested one and wakes nobody when they are equal. It still refreshes the box in that case, as it does now. `setGravity` likewise compares with the current vector and still forwards the call. When gravity does change, a sleeper with its own gravity setting is treated as an active one already is today, which is consistent but worth knowing.

Tests should let a cube fall asleep on a static box and then, in separate cases, move the box, remove it and shrink it, checking each time that the cube falls. Others should place and move a fixed trigger onto a sleeping body and expect a pair after one step, and reverse gravity and expect the sleeper to rise. The quiet cases matter just as much: a distant sleeper, a removed trigger, an unchanged pose and unchanged gravity should all leave the activation state at `ISLAND_SLEEPING`. A static plane is a special case, because its box is practically infinite and changing it rightly wakes every dynamic body that is able to wake.

@@ -3,13 +3,16 @@
  * the destructor. The group chosen on entry sits in the object's broad-phase proxy and steers
  * which pairs Bullet considers, what a ray may hit and which manifolds count as trigger contacts,
  * so changing it means taking the object out and adding it again. A step refreshes the boxes of
- * active objects only, so code that moves a sleeping one must refresh its box itself. Ray casts
- * use containsPoint to pass over objects around their origin.
+ * active objects only, so code that moves a sleeping one must refresh its box itself. Bullet also
+ * ignores a pair whose two sides are both asleep, so a change to a fixed object wakes the dynamic
+ * bodies whose boxes meet it, and a change of gravity wakes them all. Ray casts use containsPoint
+ * to pass over objects around their origin.
  */
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/ray_casts.h"
 
@@ -34,6 +37,41 @@
 int groupOf(const btCollisionObject& o) {
   const btBroadphaseProxy* p = o.getBroadphaseHandle();
   return p ? p->m_collisionFilterGroup : 0;
+}
+
+// A box in world space, aligned with the axes. The default one is inside out and meets nothing.
+struct Box {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// A copy of the box the broad phase holds for an object. It has to be taken before the object is
+// moved or removed if the place it leaves matters.
+Box boxOf(const btCollisionObject& o) {
+  const btBroadphaseProxy* p = o.getBroadphaseHandle();
+  return p ? Box{p->m_aabbMin, p->m_aabbMax} : Box{};
+}
+
+// Wakes the dynamic bodies whose boxes meet the given one.
+struct WakeCallback : btBroadphaseAabbCallback {
+  explicit WakeCallback(const Box& box) : box_(box) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!(proxy->m_collisionFilterGroup & group::kDynamic)) return true;
+    // The leaves of the broad phase are padded for motion, so the object's own box decides.
+    if (!TestAabbAgainstAabb2(box_.lo, box_.hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    // Not forced, so a body that may never sleep or is switched off keeps its state. For the rest
+    // this also restarts the time to sleep: a body about to doze off would otherwise do so in
+    // mid-air, just after losing its floor.
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+  Box box_;
+};
+
+// Direct neighbours are enough: in a step, Bullet's islands wake whatever touches a woken body.
+void wakeBodiesIn(btBroadphaseInterface& broadphase, const Box& box) {
+  WakeCallback cb(box);
+  broadphase.aabbTest(box.lo, box.hi, cb);
 }
 
 // The point is taken into the shape's own frame, so the box, sphere and capsule cases test an
@@ -177,7 +215,16 @@
   }
 }
 
-void PhysicsWorld::setGravity(Vec3 g) { world_->setGravity(toBt(g)); }
+void PhysicsWorld::setGravity(Vec3 g) {
+  // Bullet hands the new gravity to active bodies only, so sleepers are woken before the call. The
+  // same gravity again leaves them asleep.
+  if (!(gravity() == g)) {
+    const btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+      if (groupOf(*objects[i]) & group::kDynamic) objects[i]->activate();
+  }
+  world_->setGravity(toBt(g));
+}
 Vec3 PhysicsWorld::gravity() const { return fromBt(world_->getGravity()); }
 
 btRigidBody* PhysicsWorld::addStaticSolid(btCollisionShape* shape, const Pose& pose, ObjectInfo* info) {
@@ -187,6 +234,8 @@
   b->setUserPointer(info);
   world_->addRigidBody(b, group::kStatic, maskOf(group::kStatic));
   b->setActivationState(ISLAND_SLEEPING);
+  // A body asleep where the solid now stands has to be pushed out of it.
+  wakeBodiesIn(*broadphase_, boxOf(*b));
   return b;
 }
 
@@ -204,6 +253,9 @@
   // A moving trigger never sleeps, so each step refreshes its box at the pose its owner set; a
   // fixed one sleeps and keeps its box.
   o->forceActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // One active side is enough for Bullet to compute contacts. A fixed trigger is not active, so a
+  // body parked inside it has to be.
+  if (!moving) wakeBodiesIn(*broadphase_, boxOf(*o));
   return o;
 }
 
@@ -251,10 +303,11 @@
 }
 
 void PhysicsWorld::setShape(btCollisionObject* o, btCollisionShape* shape, float mass) {
-  // Group, mask and state are read first, since removal destroys the proxy and adding can change
-  // the state.
+  // Group, mask, box and state are read first, since removal destroys the proxy and adding can
+  // change the state.
   int grp = groupOf(*o);
   int mask = o->getBroadphaseHandle() ? o->getBroadphaseHandle()->m_collisionFilterMask : maskOf(grp);
+  Box before = boxOf(*o);
   int state = o->getActivationState();
   if (auto* b = btRigidBody::upcast(o)) {
     world_->removeRigidBody(b);
@@ -273,18 +326,41 @@
   }
   o->forceActivationState(state);
   world_->updateSingleAabb(o);
+  // Bodies may have rested on the old shape if it was solid; a trigger held nothing up, and its
+  // old contacts went with the removal above.
+  if (o->hasContactResponse()) wakeBodiesIn(*broadphase_, before);
+  // The new box also meets a dynamic body's own, so a sleeper whose shape shrank wakes and settles
+  // instead of hanging above the floor. A moving trigger is always active and finds its contacts
+  // without help.
+  if (grp != group::kMovingTrigger) wakeBodiesIn(*broadphase_, boxOf(*o));
 }
 
 void PhysicsWorld::remove(btCollisionObject* o) {
   if (!o) return;
+  // Both are read while the object and its proxy still exist.
+  bool solid = o->hasContactResponse();
+  Box before = boxOf(*o);
   world_->removeCollisionObject(o);
   delete o;
+  // Whatever slept on a solid has to fall now. A trigger held nothing up, so a collected pickup
+  // wakes nobody.
+  if (solid) wakeBodiesIn(*broadphase_, before);
 }
 
 void PhysicsWorld::moveStatic(btCollisionObject* o, const Pose& pose) {
-  o->setWorldTransform(toBt(pose));
+  btTransform next = toBt(pose);
+  bool moved = !(o->getWorldTransform() == next);
+  Box before = boxOf(*o);
+  o->setWorldTransform(next);
   o->setInterpolationWorldTransform(o->getWorldTransform());
   world_->updateSingleAabb(o);
+  // The same pose again must not keep the neighbours awake.
+  if (!moved) return;
+  // Bodies at the old place may have lost their support or left a trigger, and those at the new
+  // one may be hit or have entered it. The two boxes are tried apart, as one box around both would
+  // wake everything on the way.
+  wakeBodiesIn(*broadphase_, before);
+  wakeBodiesIn(*broadphase_, boxOf(*o));
 }
 
 void PhysicsWorld::step(float dt) {
